The tests for the on-screen stick barely cover its floating mode. The value table (dead zone, rim, diagonals, knob position) and the list of ways a drag can end are checked on the fixed stick only. The floating stick also moves its base, so a base left out of place after a hide, a cancel or a scale to zero would go unnoticed. Check both sets of rules on each stick, reported separately per stick, including the base's return to its place. Also check that a second finger in the floating area does not pull the base away. Keep every existing check.

The fixture builds two sticks but hands the tests only one of them. `stickObject`, `stick`, `knob` and `centre` all point at `Canvas/Stick`, and `Values()` reads `MoveX` and `MoveY`. Any test written with these helpers is therefore a test of the fixed stick, even when the rule it states applies to both.

The gap matters most where a drag ends. The test named `LetsGoOnUpCancelHideDisableLockAndScaleZero` compares the action value, `dragging()` and the knob's position, and all three belong to the fixed stick. The floating stick has one more thing to put back, namely its base. The current floating test compares the base with its rest position after one ordinary lift, and after the second landing near the edge it does not look at the base again.

The joystick's header promises that the stick lets go when the finger lifts or is cancelled, and when the widget is hidden, disabled, locked or scaled to zero. It also says that the floating base goes back to its place on release. So I am writing down behaviour that is already documented, and I expect the joystick to satisfy it without any change to its code.

I could copy the two tests and swap the object paths, but then there would be two tables to keep in step. I could also wrap each body in a loop over the sticks, but that would reindent most of the file, and the second stick would inherit whatever state the first one left behind. A value-parameterised test avoids both problems: the bodies stay almost as they are, each stick gets a fresh scene, and a failure names the stick in the test name.

To make that work, the fixture needs one function that points its members at either stick. `Use` takes a `StickKind` and sets the object, the component, the knob, the base and the two action names. It runs with `StickKind::Fixed` at the end of `SetUp`, so the plain `TEST_F` cases see the same members as today. `base` is null for the fixed stick, because that widget is its own base.

I keep the action names as literals in `Use` instead of reading them from the component. The fixed stick gets `MoveX` and `MoveY`, as `Values()` reads now. If the helper asked the stick for its own action names, a wrong default would go unnoticed, and that would quietly weaken a check that exists today.

The two sticks differ in how a test has to press them. On the fixed stick, landing 80 units right of the centre gives 0.75 at once: 80 over the radius of 100 is 0.8, and (0.8 - 0.2) / 0.8 is 0.75. On the floating stick the base comes to the thumb, so the same landing point becomes the centre and reads 0. `Grab` hides this difference: it lands directly at the offset on the fixed stick, while on the floating one it lands at the centre and then moves out.

Take the hidden case as an example. Today the finger goes down on the fixed stick, `MoveX` reads 0.75, the widget is hidden, and `MoveX` is then expected to be 0 with the knob at (0, 0). `CameraX` and the floating base play no part in it. In the floating run, the finger lands at screen (1130, 570) and moves to (1210, 570), so `CameraX` reads 0.75 with the base at (250, 150). After the hide, both camera actions must read 0, the knob must be at (0, 0) and the base must be back at (100, 100).

The value table works for both sticks without new numbers, because both have a dead zone of 0.2 and a base 200 units wide. An offset of 60 gives 0.5 in either run, and 300 clamps to 1 with the knob at 100. After the long drag to -500, I also check that the floating base is still where the thumb landed, since only the knob should follow the finger.

The rest conditions go into one helper, `ExpectAtRest`: not dragging, both actions 0, knob at its centre, and the base at its rest position when there is one. It contains everything that the inline checks compared, so nothing is lost. It is also stricter in the drag-end test, which so far looks only at the x value there. I call it again after the old finger moves on, because a late move must not pull the base out either.

The frame counts need some care. An action set during one frame is read from the next, so each check on a value still comes after an extra `Frame()`. Position checks are exact where the stick should restore a stored value, and use a small tolerance where the position is computed from the landing point. In the new second-finger test I compare `Values().y` with a tolerance as well, because rounding in the conversion to widget space could leave a tiny offset.

The floating test remains a separate `TEST_F`, because landing exactly on the centre and the clamp near the edge have no counterpart on the fixed stick. It now takes its objects from `Use`, and after the landing at area point (20, 290) it also expects the base at rest. That landing clamps the base to (100, 200), so it is a start position that differs from the thumb and worth checking on the way back.

A second finger has its own risk on the floating stick, since a fresh landing is exactly what makes the base jump. The new test holds finger 0 at 80 units right, puts finger 1 down 100 units left of the landing point, moves it and lifts it. The base must stay at (250, 150) and `CameraX` at 0.75 throughout, and only the first finger's lift sends everything back.

One visible effect is that the two shared tests now appear under an instantiated suite name, once as `Fixed` and once as `Floating`. A filter written for the old names would have to follow, and I should check whether the build has one, although that is probably not the case. I also include `<functional>`, `<memory>` and `<string>` directly, because the file uses `std::function` and `std::make_unique` already and the suite's name generator returns a `std::string`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/input/input_actions.h"
 #include "engine/input/input_service.h"
@@ -18,6 +21,16 @@
 
 using engine::InputActions;
 using engine::Vector2;
+
+// The two sticks of the scene.
+enum class StickKind { Fixed, Floating };
+
+// Where the thumb lands on the floating stick: area-relative canvas point
+// (250, 150). The area's lower-left corner is at canvas (880, 0), so screen
+// (1130, 570).
+constexpr Vector2 kBaseOut(250, 150);
+constexpr Vector2 kLanding(880 + 250, 720 - 150);
+constexpr Vector2 kBaseRest(100, 100);
 
 class TouchJoystickTest : public UiFixture {
 protected:
@@ -54,23 +67,75 @@
                                             {"type": "Image", "raycastTarget": false}]}]}]}
       ]}]})");
     Frame();
-    stickObject = engine().Find("Canvas/Stick");
+    Use(StickKind::Fixed);
+  }
+
+  // Points the members below at one of the sticks, which must be active.
+  void Use(StickKind kind) {
+    const bool floats = kind == StickKind::Floating;
+    const auto rect = [&](const char* path) { return engine().Find(path)->GetComponent<engine::RectTransform>(); };
+    stickObject = engine().Find(floats ? "Canvas/Float" : "Canvas/Stick");
     stick = stickObject->GetComponent<engine::TouchJoystick>();
-    knob = engine().Find("Canvas/Stick/Knob")->GetComponent<engine::RectTransform>();
-    centre = Center(stickObject);
-  }
-
-  Vector2 Values() { return {InputActions::Value("MoveX"), InputActions::Value("MoveY")}; }
+    base = floats ? rect("Canvas/Float/Base") : nullptr;
+    knob = rect(floats ? "Canvas/Float/Base/Knob" : "Canvas/Stick/Knob");
+    actionX = floats ? "CameraX" : "MoveX";
+    actionY = floats ? "CameraY" : "MoveY";
+    centre = floats ? kLanding : Center(stickObject);
+  }
+
+  Vector2 Values() { return {InputActions::Value(actionX), InputActions::Value(actionY)}; }
   // Screen pixels: y runs down, so "up" on the stick is a smaller y.
   Vector2 At(float dx, float up) { return {centre.x + dx, centre.y - up}; }
 
+  // Holds the stick dx and up away from its centre. The floating base comes
+  // to the thumb, so there the finger lands on the centre and moves out.
+  void Grab(int finger, float dx, float up) {
+    if (base == nullptr) {
+      Down(finger, At(dx, up));
+      return;
+    }
+    Down(finger, centre);
+    Move(finger, At(dx, up));
+  }
+  void ExpectBaseAtThumb() {
+    if (base == nullptr) return;
+    EXPECT_NEAR(base->anchoredPosition().x, kBaseOut.x, 0.01f);
+    EXPECT_NEAR(base->anchoredPosition().y, kBaseOut.y, 0.01f);
+  }
+  void ExpectAtRest() {
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(Values().x, 0.0f);
+    EXPECT_EQ(Values().y, 0.0f);
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
+    if (base != nullptr) {
+      EXPECT_EQ(base->anchoredPosition(), kBaseRest);
+    }
+  }
+
   engine::GameObject* stickObject = nullptr;
   engine::TouchJoystick* stick = nullptr;
+  engine::RectTransform* base = nullptr;  // null: the fixed stick is its own base
   engine::RectTransform* knob = nullptr;
-  Vector2 centre;
+  const char* actionX = nullptr;
+  const char* actionY = nullptr;
+  Vector2 centre;  // of the base during a drag, in screen pixels
 };
 
-TEST_F(TouchJoystickTest, ValuesFollowTheThumbWithDeadZoneAndRadius) {
+// The rules that hold for both sticks, run once on each.
+class EachTouchJoystickTest : public TouchJoystickTest, public ::testing::WithParamInterface<StickKind> {
+protected:
+  void SetUp() override {
+    TouchJoystickTest::SetUp();
+    Use(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, EachTouchJoystickTest, ::testing::Values(StickKind::Fixed, StickKind::Floating),
+                         [](const ::testing::TestParamInfo<StickKind>& info) {
+                           return std::string(info.param == StickKind::Fixed ? "Fixed" : "Floating");
+                         });
+
+TEST_P(EachTouchJoystickTest, ValuesFollowTheThumbWithDeadZoneAndRadius) {
   struct Case {
     const char* name;
     float dx, up;  // canvas units from the centre (1280x720: one unit a pixel)
@@ -86,7 +151,7 @@
       {"diagonal", -60, 60, -diag, diag, -60, 60},
       {"far diagonal stays in the circle", -300, -300, -0.7071f, -0.7071f, -70.71f, -70.71f},
   };
-  Down(0, At(1, 1));
+  Grab(0, 1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Move(0, At(c.dx, c.up));
@@ -101,16 +166,15 @@
   Move(0, At(-500, 0));
   Frame();
   EXPECT_NEAR(Values().x, -1.0f, 1e-3f);
+  ExpectBaseAtThumb();  // only the knob follows the finger
   Up(0, At(-500, 0));
   Frame();
-  EXPECT_EQ(Values().x, 0.0f);
-  EXPECT_EQ(Values().y, 0.0f);
-  EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
-}
-
-// Every way a drag can end lets the actions go and puts the knob back;
-// the stick works again afterwards.
-TEST_F(TouchJoystickTest, LetsGoOnUpCancelHideDisableLockAndScaleZero) {
+  ExpectAtRest();
+}
+
+// Every way a drag can end lets the actions go and puts the knob, and a
+// floating base, back; the stick works again afterwards.
+TEST_P(EachTouchJoystickTest, LetsGoOnUpCancelHideDisableLockAndScaleZero) {
   struct Case {
     const char* name;
     std::function<void()> end;
@@ -127,57 +191,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Down(0, At(80, 0));
+    Grab(0, 80, 0);
     Frame();
     ASSERT_NEAR(Values().x, 0.75f, 1e-3f);
+    ExpectBaseAtThumb();
     c.end();
     Frame();
     Frame();
-    EXPECT_EQ(Values().x, 0.0f);
-    EXPECT_FALSE(stick->dragging());
-    EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0));
+    ExpectAtRest();
     // The old finger moving on does not bring the stick back.
     Move(0, At(100, 0));
     Frame();
-    EXPECT_EQ(Values().x, 0.0f);
+    ExpectAtRest();
     Up(0, At(100, 0));
     c.restore();
     Frame();
-    Down(1, At(0, 80));
+    Grab(1, 0, 80);
     Frame();
     EXPECT_NEAR(Values().y, 0.75f, 1e-3f);
+    ExpectBaseAtThumb();
     Up(1, At(0, 80));
     Frame();
     ASSERT_EQ(Values().y, 0.0f);
+    ExpectAtRest();
   }
 }
 
 TEST_F(TouchJoystickTest, FloatingBaseComesToTheThumbAndGoesBack) {
-  engine::GameObject* area = engine().Find("Canvas/Float");
-  auto* base = engine().Find("Canvas/Float/Base")->GetComponent<engine::RectTransform>();
-  const Vector2 rest = base->anchoredPosition();
-  // Area-relative canvas point (250, 150): the area's lower-left corner is
-  // at canvas (880, 0), so screen (1130, 570).
-  const Vector2 landing(880 + 250, 720 - 150);
-  ASSERT_EQ(ui().RaycastTopmost(landing), area);
-  Down(0, landing);
+  Use(StickKind::Floating);
+  ASSERT_EQ(base->anchoredPosition(), kBaseRest);
+  ASSERT_EQ(ui().RaycastTopmost(kLanding), stickObject);
+  Down(0, kLanding);
   Frame();
   EXPECT_EQ(InputActions::Value("CameraX"), 0.0f) << "landing is the centre";
-  EXPECT_NEAR(base->anchoredPosition().x, 250.0f, 0.01f);
-  EXPECT_NEAR(base->anchoredPosition().y, 150.0f, 0.01f);
-  Move(0, {landing.x + 50, landing.y});
+  ExpectBaseAtThumb();
+  Move(0, At(50, 0));
   Frame();
   EXPECT_NEAR(InputActions::Value("CameraX"), 0.375f, 1e-3f);
-  Up(0, {landing.x + 50, landing.y});
-  Frame();
-  EXPECT_EQ(InputActions::Value("CameraX"), 0.0f);
-  EXPECT_EQ(base->anchoredPosition(), rest);
+  Up(0, At(50, 0));
+  Frame();
+  ExpectAtRest();
 
   // Landing near the edge keeps the whole base inside the area.
   Down(0, {880 + 20, 720 - 290});
   EXPECT_NEAR(base->anchoredPosition().x, 100.0f, 0.01f);
   EXPECT_NEAR(base->anchoredPosition().y, 200.0f, 0.01f);
   Up(0, {880 + 20, 720 - 290});
+  Frame();
+  ExpectAtRest();
+}
+
+// Landing is what makes the base jump, but only for the finger that steers.
+TEST_F(TouchJoystickTest, SecondFingerDoesNotPullTheFloatingBase) {
+  Use(StickKind::Floating);
+  Grab(0, 80, 0);
+  Down(1, At(-100, 0));
+  ExpectBaseAtThumb();
+  Move(1, At(-100, 60));
+  Frame();
+  ExpectBaseAtThumb();
+  EXPECT_NEAR(Values().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(Values().y, 0.0f, 1e-3f);
+  Up(1, At(-100, 60));
+  Frame();
+  EXPECT_TRUE(stick->dragging());
+  ExpectBaseAtThumb();
+  EXPECT_NEAR(Values().x, 0.75f, 1e-3f);
+  Up(0, At(80, 0));
+  Frame();
+  ExpectAtRest();
 }
 
 TEST_F(TouchJoystickTest, OnlyTheFirstFingerSteersAndOtherControlsStillWork) {
